ReadLeague can be asked to leave out the co-ordinator's BBSes and their scores, which is what the page and the bulletin need. The league tests only ever read with the slots, so a mistake that dropped the ranking or the connected games along with them would go unnoticed. Please cover reading without slots for a co-ordinator's folder, a member's folder, the damaged and missing file cases, and the large database with 130 slots. The BBSes must be gone, the rest of the league must match a full reading, and no file may change.

ReadLeague takes a second argument, with_slots, which defaults to true. When it is false, the co-ordinator's BBSes and their scores are left out, because the page and the bulletin do not show them. The fixture's Read helper calls ReadLeague(files_) with the default, so every test that goes through it covers only the full reading. The shorter reading is a documented mode of the same function, and these tests are the natural place to pin it down.

The contract has two halves. The first is that the slots are absent, which bbses.count() can tell. The second is that nothing else is missing: the next ranking, the game's own list, the connected games and the members that never sent a packet. The second half is the one more likely to break. The ranking comes from the same score database as the slots, so a condition placed one level too high in the reader would probably lose both.

I start with the fixture. Read gets a with_slots parameter that defaults to true and is handed on to ReadLeague. The existing calls to Read() keep their meaning. The more useful effect is that the comparison of the files before and after the call now also applies to the shorter reading, so a file that is created, changed or removed in that mode fails the test. Calling ReadLeague(files_, false) directly in each test would skip that comparison.

Next I need a way to say that the rest is the same. League, Board, Place, ConnectedGame and Member declare no equality operators, and giving them some only for a test would mean changing the header. A chain of field-by-field expectations would work, but it would have to be repeated or wrapped, and it needs size checks before each index. I prefer to turn a league into rows of texts and compare the rows with one EXPECT_EQ.

Each row is a vector of strings and not one joined string. The names in the test league contain markup, quotes and control bytes, so any separator I choose could also occur in a name and blur two fields into one. With separate elements the comparison is exact for each field. GoogleTest also prints nested vectors of strings by itself, so a failure shows the contents of both leagues without a printer of my own.

BesidesSlots covers the folder kind, the BBS name, both boards, the connected games and the members that never sent. For a connected game it includes both versions, the stored date and time, the parsed stamp and the left flag. For a place it includes rank, player, BBS, score and the left flag. An absent board adds no row, whereas a board with no places still adds its heading, so a missing ranking and an empty one do not compare as equal.

I leave two things out of the rows. The slots are excluded because they are the intended difference. The notes are excluded because a note may concern only the slots, for example one about the BBS index, and the shorter reading may have no reason to look at that file. The header does not promise the same notes in both modes, so requiring that would invent a rule. The updated field is set by the caller and not by the reading, so it has no row either.

The main new test reads the co-ordinator's folder twice, once in full and once with Read(false). The full reading has a slot count of 4, and the shorter one must have 0. The test also expects the top-ten to have 10 places with "<img src=x onerror=alert(1)>" first, 3 connected games and 1 member that never sent. These direct values matter, because a comparison alone would also pass if both readings came back equally empty.

That test also expects no notes for the intact league, since leaving the slots out is a request and not a loss. It checks that standings() points at the next ranking, because that is the top-ten which a page or bulletin shows on the co-ordinator. With the present fixture, Read() can only produce the co-ordinator's league with its slots, so the case with count 0 and a full ranking beside it has no check at all.

For the member's folder, the present test expects two places in the game's list, no next ranking and a slot count of 0. A member has no slots to leave out, so with_slots should make no difference there. I read the folder once more with Read(false), expect the count to be 0 again and compare the rows. This guards against a reader that treats the flag as a reason to take a different path for a folder that is not a co-ordinator's.

The damaged and missing files are worth covering too, because there the reader has the most branches. After each case has found its note, I read the same files without slots and compare the rows with those of the full reading. The slot count has to be 0 whatever the damage is. Because this happens inside the loop and under its SCOPED_TRACE, a failure names the file and the note of the case. The search for the note stays exactly as it is.

The database with 130 slots gives a concrete example for the ranking. The loop there checks that slot 130 holds the player "P130", and each of these players scores the number of the slot. A reading without slots must therefore still rank "P130" first and "P121" tenth, although its slot count is 0. A reader that stopped after an early part of the database, or skipped the database altogether, would fail on these two names.

In that test the extra reading has to come before the planned failure. FailAt is given seam_.operations() + 3, which is relative to the operations counted so far, so an additional reading before that line moves the starting point and the failing step together. The expectation that 64 slots are visited before the failure stays valid. Placed after FailAt, the extra reading could hit the failing operation instead of the walk. I keep the original league object for the walk and give the second one its own name.

I do not call ForEach on a league that was read without slots. Such a BbsSlots is probably a default-constructed one with a null files pointer, and the header does not say how a walk over it behaves, so count() is the check I can justify. The reader itself needs no change, since its header already describes this behaviour. What still has to be checked is that the reading code follows the header in the damaged cases, and running these tests is the way to do it.

@@ -20,11 +20,12 @@
       files_.Put(path, bytes);
   }
 
-  // Reads the league and checks that no file was made, changed or removed.
-  League Read() {
+  // Reads the league, with its slots or without them, and checks that no
+  // file was made, changed or removed.
+  League Read(bool with_slots = true) {
     std::map<std::string, std::string> before;
     for (const auto& [key, bytes] : files_.all()) before[key] = *bytes;
-    League league = ReadLeague(files_);
+    League league = ReadLeague(files_, with_slots);
     std::map<std::string, std::string> after;
     for (const auto& [key, bytes] : files_.all()) after[key] = *bytes;
     EXPECT_EQ(before, after);
@@ -47,6 +48,47 @@
       [&slots](const BbsScores& bbs) { slots.push_back(bbs); });
   if (note != nullptr) *note = said;
   return slots;
+}
+
+// What a league holds as rows of texts, which compare field by field and
+// print themselves when they differ.
+using Rows = std::vector<std::vector<std::string>>;
+
+void AddPlace(const std::string& what, const Place& place, Rows* rows) {
+  rows->push_back({what, std::to_string(place.rank), place.player, place.bbs,
+                   std::to_string(place.score), place.left ? "left" : ""});
+}
+
+// An absent board gives no row; one without places still gives its heading.
+void AddBoard(const std::string& what, const std::optional<Board>& board,
+              Rows* rows) {
+  if (!board) return;
+  rows->push_back({what});
+  for (const Place& place : board->top_ten) AddPlace(what, place, rows);
+  if (board->all_time_high)
+    AddPlace(what + " high", *board->all_time_high, rows);
+}
+
+// Everything ReadLeague fills in besides the slots and the notes (a note
+// may be about the slots alone).
+Rows BesidesSlots(const League& league) {
+  Rows rows;
+  rows.push_back({"kind", std::to_string(static_cast<int>(league.kind))});
+  rows.push_back({"name", league.bbs_name});
+  AddBoard("shown", league.shown, &rows);
+  AddBoard("next", league.next, &rows);
+  for (const ConnectedGame& game : league.connected) {
+    rows.push_back({"connected", game.node_id, game.bbs_name, game.address,
+                    game.door_version, game.ibbs_version, game.last_date,
+                    game.last_time,
+                    game.last_contact ? IsoStamp(*game.last_contact) : "",
+                    game.left ? "left" : ""});
+  }
+  for (const Member& member : league.never_sent) {
+    rows.push_back(
+        {"never sent", member.node_id, member.bbs_name, member.address});
+  }
+  return rows;
 }
 
 TEST_F(LeagueTest, CoordinatorFolderGivesTheNextRankingAndEverythingAround) {
@@ -109,6 +151,27 @@
   EXPECT_EQ(league.never_sent[0].address, "3:456/7");
 }
 
+// The page and the bulletin do not show the BBSes with their scores: a
+// reading without them still gives all the rest.
+TEST_F(LeagueTest, WithoutSlotsOnlyTheBbsesAreLeftOut) {
+  seam_.KeepTrace();
+  const League whole = Read();
+  const League without = Read(false);
+  EXPECT_EQ(whole.bbses.count(), 4u);
+  EXPECT_EQ(without.bbses.count(), 0u);
+  // Leaving them out was asked for, so it is no loss to be noted.
+  EXPECT_TRUE(without.notes.empty()) << without.notes.front();
+
+  EXPECT_EQ(without.kind, FolderKind::kCoordinator);
+  ASSERT_TRUE(without.next);
+  EXPECT_EQ(without.standings(), &*without.next);
+  ASSERT_EQ(without.next->top_ten.size(), 10u);
+  EXPECT_EQ(without.next->top_ten[0].player, "<img src=x onerror=alert(1)>");
+  EXPECT_EQ(without.connected.size(), 3u);
+  EXPECT_EQ(without.never_sent.size(), 1u);
+  EXPECT_EQ(BesidesSlots(without), BesidesSlots(whole));
+}
+
 TEST_F(LeagueTest, GameFolderGivesTheGamesList) {
   platform::Seam seam;
   test_support::MemoryFiles game(seam);
@@ -140,6 +203,10 @@
   EXPECT_EQ(league.shown->top_ten.size(), 2u);
   EXPECT_FALSE(league.next);
   EXPECT_EQ(league.bbses.count(), 0u);
+  // A member has no slots, so leaving them out changes nothing.
+  const League without = Read(false);
+  EXPECT_EQ(without.bbses.count(), 0u);
+  EXPECT_EQ(BesidesSlots(without), BesidesSlots(league));
 }
 
 // Damaged or missing files: what can be read is shown, each loss is said.
@@ -175,6 +242,10 @@
     for (const std::string& note : read.notes)
       said = said || note.find(c.note) != std::string::npos;
     EXPECT_TRUE(said);
+    // Without the slots the same damage leaves the same rest to show.
+    const League without = Read(false);
+    EXPECT_EQ(without.bbses.count(), 0u);
+    EXPECT_EQ(BesidesSlots(without), BesidesSlots(read));
   }
 }
 
@@ -203,6 +274,14 @@
     ASSERT_EQ(bbs.scores.size(), 1u);
     EXPECT_EQ(bbs.scores[0].player, "P" + std::to_string(slot));
   }
+  // Without the slots the ranking still takes in the whole database.
+  const League without = Read(false);
+  EXPECT_EQ(without.bbses.count(), 0u);
+  ASSERT_TRUE(without.next);
+  ASSERT_EQ(without.next->top_ten.size(), 10u);
+  EXPECT_EQ(without.next->top_ten[0].player, "P130");
+  EXPECT_EQ(without.next->top_ten[9].player, "P121");
+  EXPECT_EQ(BesidesSlots(without), BesidesSlots(league));
   // The second piece's read fails.
   seam_.FailAt(seam_.operations() + 3);
   std::string note;
